Several spin logic tests need a range and value other than the default 0..9 at 5. Each of them repeats the same steps by hand: build the spin, set it up, then empty the recorded notifications. The repetition buries the numbers a test depends on, and a forgotten clear would leave setup notifications mixed in with the ones under test. Let a test state its starting range and value where it creates the spin, with a clean notification log from then on. The inputs and expectations of these tests must stay as they are.

The `Spin` fixture joins a `RecordingHost` to a `SpinLogic`, and its constructor takes a style and an edit flag. That gives a spin in its default state, 0..9 at 5. A test that wants other numbers has to call `logic.Setup` and then `host.codes.clear()` itself. This pair of calls follows the construction in the step test, the out-of-range test, the `SetValue` test, the command half of the no-edit test, the parent-conversion test and the commit test. The scroll half of the no-edit test does the `Setup` without the clear.

The clear matters because `RecordingHost` keeps the codes it receives, and `Setup` probably sends a notification of its own, such as `kRangeChanged`. The tests compare the recorded codes with exact lists, so a leftover code from the setup would break the comparison or confuse whoever reads the failure. At present each author has to remember this, and the reason is written down only beside the step test's loop. It is really a property of the fixture, so it belongs in the fixture.

I add a second constructor to `Spin` that takes the style, the starting range and value, and the edit flag. It delegates to the existing constructor, so the host pointer and the edit flag are set before `Setup` runs. Then it calls `Setup` and clears the codes. That is the order the tests use by hand today, so the logic under test sees the same calls in the same sequence.

The three numbers travel in a small aggregate, `Start`, with the members `min`, `max` and `value`. Passing three loose integers after the style would also work, but a call such as `Spin scroll(0, 0, 3, 2, false)` is hard to read, because the first zero is a style and the second a minimum. With the braces it becomes `Spin scroll(0, {0, 3, 2}, false)`, and the range and value stand apart as one group. The braces also keep the overloads distinct: a list of three integers cannot initialise a `bool`, and a plain `bool` does not convert to `Start`.

Another option is a method on `Spin` that calls `Setup` and clears the codes. It would save one line per test, but it would still leave a moment in which the spin exists with the wrong range, and it would add a second thing called setup next to the one on `SpinLogic`. Changing the existing constructor's defaults is no better, because a test that relies on 0..9 at 5 should go on getting it without saying so. A separate constructor leaves those calls untouched.

Take the step case whose text is "x" with a delta of 1. Today the loop builds a default spin at 5, calls `Setup(0, 100, 50)`, clears the codes, writes "x" into the edit and steps. The expected value is 51, because unreadable text steps from the stored 50. With the new constructor the spin arrives at 50 in 0..100 with an empty log, the same text and delta follow, and the expected value is still 51.

The commit test behaves the same way. Today it reaches `Commit` with " 70" in the edit after setting up 0..50 at 10 and clearing the log, and it expects a stored value of 50. Constructing the spin with `{0, 50, 10}` puts it in that state in a single statement, and the typed 70 is still clamped to 50.

The scroll half of the no-edit test is the one place where the sequence changes slightly, since its codes are not cleared today and will be now. That is harmless, because this half checks `scrolled` and not `codes`. I deliberately leave `scrolled` alone in the constructor. If `Setup` ever reported a scroll by mistake, the expectation of exactly one scroll to 3 would still catch it. The edit flag also has to reach the logic before the setup, which the delegation guarantees for both halves of that test.

Two comments need attention. The one at the top of the file says that each test starts from 0..9 at 5, which is too absolute once a test can name its own start, so I reword it to cover both. The comment above the step loop explains the manual clearing. That explanation moves to the new constructor, and the loop keeps only what concerns it, namely that each case gets a new spin and so records only its own step.

No new test is needed, because the behaviour of the spin does not change and the existing expectations already exercise the new constructor. What has to hold is that the styles, ranges, starting values and edit flags carry over exactly. The ones to check with care are the 100000 maximum in the parent-conversion test and the two no-edit spins, which must keep passing `false`. The header needs no change either, since `Setup` and `SetHasEdit` are already public on `SpinLogic`.

@@ -3,7 +3,8 @@
  * the value, the empty and pending states, conversion by the parent, arrow hit testing and the
  * auto-repeat timing. RecordingHost acts as both window and parent: it logs each code, holds the
  * edit text and records scrolls. When the parent-converts style is used, it answers conversions
- * through the logic. Spin wires the two together, so each test starts from 0..9 at 5.
+ * through the logic. Spin wires the two together, so each test starts from 0..9 at 5 unless it
+ * gives Spin a range and value of its own.
  */
 #include "controls/spinlogic.h"
 
@@ -62,6 +63,22 @@
         host.logic = &logic;
         logic.SetHasEdit(edit);
     }
+
+    // The range and value a test starts from when the default 0..9 at 5 does not suit it.
+    struct Start {
+        int32_t min;
+        int32_t max;
+        int32_t value;
+    };
+
+    // Sets the spin up as given and drops the codes sent meanwhile, so host.codes holds only what
+    // the test itself causes. Scrolls are kept, because a setup should not produce any.
+    Spin(unsigned style, const Start& start, bool edit = true) : Spin(style, edit)
+    {
+        logic.Setup(start.min, start.max, start.value);
+        host.codes.clear();
+    }
+
     RecordingHost host;
     SpinLogic logic;
 };
@@ -120,13 +137,10 @@
         {"x", 1, 51, "51"},   // unreadable text steps from the stored value
         {"-40", 10, 0, "0"},  // -30 clamps to 0
     };
-    // Each case gets a new spin set up as 0..100 at 50. The codes are cleared after setup, so only
-    // the step's notification is left.
+    // Each case gets a new spin, so only its own step's notification is recorded.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Spin s(spin::kHasEdit);
-        s.logic.Setup(0, 100, 50);
-        s.host.codes.clear();
+        Spin s(spin::kHasEdit, {0, 100, 50});
         s.host.text = c.text;
         s.logic.Step(c.delta);
         EXPECT_EQ(s.logic.StoredValue(), c.expected);
@@ -137,9 +151,7 @@
 
 TEST(SpinLogic, OutOfRangeIsReportedNotClampedUnderStyle0x0100)
 {
-    Spin s(spin::kHasEdit | spin::kReportOutOfRange);
-    s.logic.Setup(0, 10, 10);
-    s.host.codes.clear();
+    Spin s(spin::kHasEdit | spin::kReportOutOfRange, {0, 10, 10});
     s.host.text = "10";
     // Stepping 10 up to 11 would leave 0..10. Under kReportOutOfRange the value stays 10, the spin
     // becomes pending and the edit is not rewritten.
@@ -166,9 +178,7 @@
 
 TEST(SpinLogic, SetValueClampsReturnsOldAndNotifiesOnlyWith0x0200)
 {
-    Spin plain(spin::kHasEdit);
-    plain.logic.Setup(0, 20, 5);
-    plain.host.codes.clear();
+    Spin plain(spin::kHasEdit, {0, 20, 5});
     EXPECT_EQ(plain.logic.SetValue(7), 5);
     EXPECT_EQ(plain.host.text, "7");
     EXPECT_EQ(plain.logic.SetValue(30), -1);  // out of range: clamped and reported as -1
@@ -211,15 +221,12 @@
 
 TEST(SpinLogic, WithoutEditMovesByOneAndScrollsOrCommands)
 {
-    Spin scroll(0, false);
-    scroll.logic.Setup(0, 3, 2);
+    Spin scroll(0, {0, 3, 2}, false);
     scroll.logic.Step(10);  // a right-button step still moves by one without an edit
     scroll.logic.Step(1);   // at the limit: nothing
     EXPECT_EQ(scroll.host.scrolled, std::vector<int32_t>{3});
 
-    Spin command(spin::kNotifyByCommand, false);
-    command.logic.Setup(0, 3, 2);
-    command.host.codes.clear();
+    Spin command(spin::kNotifyByCommand, {0, 3, 2}, false);
     // With kNotifyByCommand and no edit, the step is reported as kValueChanged.
     command.logic.Step(-1);
     EXPECT_EQ(command.logic.StoredValue(), 1);
@@ -228,9 +235,7 @@
 
 TEST(SpinLogic, ParentConvertsTextAndMayTakeOverTheStep)
 {
-    Spin s(spin::kHasEdit | spin::kParentConverts);
-    s.logic.Setup(0, 100000, 1000);
-    s.host.codes.clear();
+    Spin s(spin::kHasEdit | spin::kParentConverts, {0, 100000, 1000});
     s.host.conversion = 2000;
     // The parent converts the text to 2000 and the logic adds the step of 1. The display is then
     // written by the parent through kWriteText instead of as the plain number.
@@ -290,9 +295,7 @@
 
 TEST(SpinLogic, CommitClampsTypedTextAndNotifiesOnlyOnChange)
 {
-    Spin s(spin::kHasEdit);
-    s.logic.Setup(0, 50, 10);
-    s.host.codes.clear();
+    Spin s(spin::kHasEdit, {0, 50, 10});
     s.host.text = " 70";
     s.logic.Commit();
     EXPECT_EQ(s.logic.StoredValue(), 50);
